Three value lists in the parameter table mix fixed words with a numbered run: the illumination setting, the pad pattern and the MIDI channel list with its "Global" text. Each of them is put together by hand in its own way, with a copy loop, a lambda that is called on the spot, or a conditional append. The order of these texts decides which value each one names, so a reader should be able to check a list at a glance. Please have the three lists built the same simple way, with all texts and their order unchanged.

The table gives each parameter its list texts by position, so the order in which a list is assembled decides which value a text stands for. Numbered currently produces only the regular part of such a list, a prefix followed by each number from first to last. Three lists need a few fixed words around that part, and each one adds them with different code.

The illumination list starts with "Off" and "Chara", copies the result of Numbered("Type ", 1, 8) in a loop, and then appends "Chain". The pad pattern list does nearly the same thing inside a lambda that is called immediately, so that the result can be passed as an argument to Global. ChannelTexts takes the numbers 1 to 16 and appends "Global" under an if. None of this is wrong, but a reader has to run a loop in their head to learn that illumination value 10 is "Chain", and the lambda hides a list of eight texts behind several lines of mechanics.

The cause is that Numbered cannot take the words that surround the run. I therefore give it a leading list as its first parameter and an optional trailing list as its last. It starts from the leading texts, appends the numbered ones in the existing loop, and then inserts the trailing ones. Each of the three lists becomes a single call whose arguments stand in the same order as the resulting texts, and the illumination list no longer needs a local variable.

I considered a separate helper that joins two lists. The illumination list would then need two nested joins around Numbered, which reads worse than one call with both ends. Writing all the texts out as literals would remove the helper for these lists, but sixteen channel numbers and eight types are exactly what a loop should generate. I also see no reason to keep the old signature as an overload: the plain run is needed only by ChannelTexts without "Global", and an empty leading list expresses that clearly.

For illumination, the present lines give "Off", "Chara", "Type 1" to "Type 8" and "Chain", which makes eleven texts for the values 0 to 10. Value 9 is "Type 8" and value 10 is "Chain". The new call, with {"Off", "Chara"} in front and {"Chain"} behind, yields the same eleven texts at the same positions. For the pad pattern, value 0 is "Pattern Note" and value 7 is "Pattern 7", both before and after. ChannelTexts(true) still ends with "Global" at value 16, and ChannelTexts(false) still stops at "16", because its trailing list is empty.

One C++ detail deserves care. A braced list of two string literals can turn into a surprising iterator-pair construction when it ends up initializing a std::string. Here the parameter is a Texts, so {"Off", "Chara"} selects the initializer_list constructor and gives two strings, just as the present initialization of illumination does. The hazard would need a second pair of braces, which none of the calls has. The leading list is taken by value and moved into the result, while the trailing one is a const reference that is only read during the call, so passing temporaries is safe.

When first is greater than last, the loop adds nothing. That used to mean an empty result, and now it means the leading texts followed directly by the trailing ones. None of the three lists uses such a range, but the comment on Numbered has to say so. The comment above the pad pattern entry also describes the lambda, so it must describe the resulting texts instead.

Callers should notice nothing. The info command formats the entries of the table that apply to the kind of data it shows, and the parameter name tests already format the illumination setting and an external-controller channel, so a shifted text would show up as wrong output. A test for this should pin the complete text lists of global.illumination and extctrl.pad_pattern, and check that a channel list with "Global" has seventeen texts while midi.channel has sixteen. Comparing whole lists is better than sampling one value, because a misplaced leading or trailing word can leave some positions correct.

@@ -31,13 +31,16 @@
 const Texts kOffOn = {"Off", "On"};
 const Texts kDisableEnable = {"Disable", "Enable"};
 
-// Gives one text per number, first to last inclusive; for example ("Type ", 1, 8) gives "Type 1"
-// to "Type 8", and first > last gives an empty list.
-Texts Numbered(const std::string& prefix, int first, int last) {
-    Texts texts;
+// Gives the leading texts, then one text per number, first to last inclusive, then the trailing
+// texts; for example ({"Off"}, "Type ", 1, 2, {"Chain"}) gives "Off", "Type 1", "Type 2" and
+// "Chain". With first > last only the leading and trailing texts remain.
+Texts Numbered(Texts leading, const std::string& prefix, int first, int last,
+               const Texts& trailing = {}) {
+    Texts texts = std::move(leading);
     for (int i = first; i <= last; ++i) {
         texts.push_back(prefix + std::to_string(i));
     }
+    texts.insert(texts.end(), trailing.begin(), trailing.end());
     return texts;
 }
 
@@ -45,11 +48,7 @@
 // value 16, which equals G::kGlobalChannel, so entries with maximum kGlobalChannel have a text for
 // every value.
 Texts ChannelTexts(bool withGlobal) {
-    Texts texts = Numbered("", 1, 16);
-    if (withGlobal) {
-        texts.push_back("Global");
-    }
-    return texts;
+    return Numbered({}, "", 1, 16, withGlobal ? Texts{"Global"} : Texts{});
 }
 
 // Each byte goes through unsigned char so tolower never sees a negative value; both names and
@@ -116,13 +115,8 @@
     reserved.readOnly = true;
     t.push_back(reserved);
     // Off, Chara, Type 1 to Type 8 and Chain make eleven texts for the values 0 to 10.
-    Texts illumination = {"Off", "Chara"};
-    for (const std::string& s : Numbered("Type ", 1, 8)) {
-        illumination.push_back(s);
-    }
-    illumination.push_back("Chain");
     t.push_back(Global("global.illumination", "Illumination Setting", G::kParamIllumination, -1, 0,
-                       10, illumination));
+                       10, Numbered({"Off", "Chara"}, "Type ", 1, 8, {"Chain"})));
     // Minimum and maximum stay 0 because kScrollText entries skip the number path: Get and Set
     // refuse them, and Format and Assign use the scroll-text calls instead.
     Entry text = Global("global.scroll_text", "Pad Scroll Text", G::kParamScrollText, -1, 0, 0);
@@ -176,15 +170,9 @@
                            G::kSubNumber, 0, 127));
     }
 
-    // The lambda runs right away and yields "Pattern Note" plus "Pattern 1" to "Pattern 7": eight
-    // texts for the values 0 to 7.
-    t.push_back(Global("extctrl.pad_pattern", "Pad Pattern", G::kParamPadPattern, -1, 0, 7, [] {
-        Texts texts = {"Pattern Note"};
-        for (const std::string& s : Numbered("Pattern ", 1, 7)) {
-            texts.push_back(s);
-        }
-        return texts;
-    }()));
+    // "Pattern Note" and "Pattern 1" to "Pattern 7" make eight texts for the values 0 to 7.
+    t.push_back(Global("extctrl.pad_pattern", "Pad Pattern", G::kParamPadPattern, -1, 0, 7,
+                       Numbered({"Pattern Note"}, "Pattern ", 1, 7)));
     const std::pair<const char*, const char*> rows[] = {
         {"bank_a", "Loop Recorder Bank A"},
         {"bank_b", "Loop Recorder Bank B"},
